Floating notices keep the position they get when they first show. If the window is resized, they end up off centre, away from the bottom edge or outside it. When a lower notice goes away, the ones above hang over an empty gap. Notices raised while the window is hidden land on top of each other. In a narrow window the fixed width overflows the sides. We want notices to stay centred and stacked at the bottom through resizes and expiry, also when raised in a hidden window, and to narrow with the window down to a readable minimum. Otherwise people can miss sign-in results.

Today showFloatingNotice works out a bar's position once. It starts from the window's height minus LzToast::kMargin, goes over the visible bars that share kNoticeName, takes the smallest top edge minus 8, and moves the new bar there. After that nothing touches the position again. The only thing scheduled is a deleteLater after ms, so for the rest of its life the bar sits at coordinates that describe the window as it was when the bar appeared.

That is the common cause of three of the symptoms. A resize changes the window's width and height but no code here reacts to it. An expiring bar disappears without telling the bars above it. A bar that is raised in a hidden window is not yet visible, so the isVisible check skips it and the next bar gets the same bottom edge.

Take a window 800 wide and 600 high, with one-line bars that I assume are 40 high. The kit's width is 420 and its margin is 20. The first bar goes to x 190 and y 540, and the second one to y 492, because 540 minus 8 leaves a bottom edge of 532. If the window then grows to 1000 by 700, the present code leaves both bars at x 190 with y 540 and 492, although the centred position would be x 290 and the bottom bar belongs at y 640.

With the new lines, that same resize puts the first bar at x 290, y 640 and the second at x 290, y 592. If the first bar then expires, the second drops to y 640. Under the present lines it would stay where it was, and a third notice would be placed above it, so the gap at the bottom would remain for as long as newer bars keep overlapping in time.

The position depends on all the bars of a window together, so one object per window should own it. I introduce NoticeStack, a QObject child of the window that holds the bars in the order they were shown. A single function, place, walks from the bottom up, and it runs when a bar is added, when one expires and when the window gets a resize event. One layout rule for all three moments means they cannot drift apart.

The alternative that the code suggests is to keep the search by object name and let each bar watch the window for itself. Then every bar would recompute the whole stack on each resize, and the order would have to be read back from the y coordinates or from the order of the child widgets. The latter also changes with raise. A list in showing order says directly what is meant, and it does not depend on visibility, which is what solves the hidden window case. Using LzToast instead is no option, because by its own description it shows one notice per window and replaces it, while these bars are meant to stay beside each other.

The stack is found through findChild with its own object name, limited to direct children, and it is created on first use. I search for a plain QObject and cast it statically, because NoticeStack has no Q_OBJECT macro and a typed search would need one. Adding the macro in a source file would also mean including moc output for a class that declares no signals or slots. Only this class sets that name, so the cast is sound.

The event filter only observes. It reacts to QEvent::Resize on the window and passes the result of the base class on, so the window still handles its own event. Qt updates a widget's geometry before it delivers the resize event, so width and height already hold the new values when place reads them. For a hidden window Qt holds the resize event back until the window is shown, and the bars are then placed for the final size.

For expiry I keep a single-shot timer whose context is the bar, so a bar that is destroyed with its window still cancels its own timer. The timer now calls drop, which hides the bar, removes it from the list, places the remaining ones and then schedules the deletion. I considered listening to the bar's destroyed signal instead, but that would also fire while the window is tearing down its children, and laying out siblings at that moment is something I want to avoid. The list holds QPointer entries, so a bar deleted by any other route is skipped and not dereferenced.

Width needs attention because a resize can also make the window narrower than a bar. The constructor fixes the width at 420 today, so in a window 400 wide the centred x becomes minus 10 and both ends are cut off. The new fitTo takes the window's width minus the margin on both sides, capped at the kit's width. The 400 pixel window therefore gets a bar 360 wide at x 20, and its height is computed again from the layout so that wrapped text still fits.

The lower limit of 160 pixels is deliberate. The row has 16 pixels of inset on each side, and without a floor a tiny window would hand the label almost no width or even a negative one. At 160 the text still has 128 pixels to wrap in. From a window width of 460 upwards the bar keeps exactly its present 420 pixels, so ordinary windows see no difference in size.

For callers the interface stays as it is. showFloatingNotice has the same signature and still does nothing for a null context, and a first bar in a window at least 460 wide that keeps its size lands at the same coordinates as before. The tests show two notices on one screen and pass a null context, and both uses fit the new behaviour. The bars also keep their object name, so anything that looks them up by it still finds them. Their accessible name and role are still set in the constructor, and moving a bar does not show it again, so a screen reader probably has no reason to read it twice.

A few comments become false and have to follow. The file's introduction says that the bars find each other by a shared name, the constant's comment says that showFloatingNotice searches by it, and the class comment promises that the bar is always the kit's width. The gap of 8 also gets a name, since it is now part of the stack's layout rule and no longer an offset inside one loop.

A test should pin down the geometry after each trigger. It can show two notices, resize the window, and check that both are centred, that the first one's bottom edge is 20 pixels above the window's, and that 8 pixels separate them. A second case gives the first notice a short ms and waits until the other one has moved down to the bottom place. Two more cases are worth having: two notices raised before the window is shown must not overlap, and a window 400 wide must hold a bar 360 wide.

@@ -3,8 +3,8 @@
  * session's user, shows the question from webTicketDialogSpec as a kit dialog, and on a yes sends
  * the ticket with the session's token through AuthApi::confirm. A missing user, a failed request
  * and a success are each reported through showFloatingNotice, which puts short-lived notice bars
- * at the bottom of the context's window. The bars find each other by a shared object name, so bars
- * from separate calls stack instead of overlapping.
+ * at the bottom of the context's window. Each window has one NoticeStack, which stacks the bars of
+ * separate calls and keeps them in place while bars go and the window changes size.
  */
 #include "pages/signin/web_ticket_confirm.h"
 
@@ -19,6 +19,7 @@
 #include "ui/lz_tint_box.h"
 #include "ui/lz_toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
@@ -26,9 +27,14 @@
 
 namespace {
 
-// Object name shared by every notice bar; showFloatingNotice looks up the window's visible direct
-// children by it to place a new bar above them.
+// Object name shared by every notice bar, which tells the bars from the window's other children.
 constexpr const char *kNoticeName = "floatingNotice";
+// Object name of a window's NoticeStack; NoticeStack::of finds the stack by it.
+constexpr const char *kStackName = "floatingNoticeStack";
+// Free pixels between two bars of a stack.
+constexpr int kNoticeGap = 8;
+// A bar gets no narrower than this, however narrow its window is.
+constexpr int kNoticeMinWidth = 160;
 
 // The user's letter in the brand colour on a pale brand disc.
 QWidget *letterDisc(const QString &username, int size)
@@ -46,14 +52,15 @@
     return disc;
 }
 
-// The notice bar: white text on the dark surface, always the kit's notice width.
+// The notice bar: white text on the dark surface, at the kit's notice width where the window has
+// room for it.
 class FloatingNotice : public LzTintBox
 {
 public:
     FloatingNotice(QWidget *window, const QString &text) : LzTintBox(QColor::fromRgba(Lz::kDarkSurface), 10)
     {
         // Parented straight to the window and kept out of any layout, so it floats over the
-        // content and is a direct child that the stacking search in showFloatingNotice can find.
+        // content; the window's NoticeStack sizes and places it.
         setParent(window);
         setObjectName(QLatin1String(kNoticeName));
         setAccessibleName(text);
@@ -65,11 +72,86 @@
         row->setContentsMargins(16, 12, 16, 12);
         auto *label = new LzText(text, {.size = 13, .color = Qt::white, .maxLines = 0});
         row->addWidget(label);
-        setFixedWidth(LzToast::kWidth);
-        // The height is whatever the row needs at the fixed width, so wrapped text of any length
-        // gets a bar tall enough; showFloatingNotice relies on this height to place the bar.
-        setFixedHeight(row->totalHeightForWidth(LzToast::kWidth));
-    }
+    }
+
+    // Sizes the bar for a window of this width: the kit's notice width, or less where the window
+    // cannot hold that with the kit's margin on both sides.
+    void fitTo(int windowWidth)
+    {
+        const int barWidth = qBound(kNoticeMinWidth, windowWidth - 2 * LzToast::kMargin, LzToast::kWidth);
+        // The height is whatever the row needs at that width, so wrapped text of any length gets
+        // a bar tall enough; NoticeStack relies on this height to place the bars.
+        setFixedSize(barWidth, layout()->totalHeightForWidth(barWidth));
+    }
+};
+
+// Keeps the notice bars of one window in place: the oldest at the bottom, each newer one above it.
+// The bars are laid out again when one comes or expires and when the window changes size. The
+// stack is a child of the window and goes with it.
+class NoticeStack : public QObject
+{
+public:
+    // The window's stack, made on first use.
+    static NoticeStack *of(QWidget *window)
+    {
+        // Only this class gives a child that name, so the cast is safe.
+        auto *found = window->findChild<QObject *>(QLatin1String(kStackName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<NoticeStack *>(found) : new NoticeStack(window);
+    }
+
+    // Shows a new bar on top of the stack and takes it away after ms.
+    void push(const QString &text, int ms)
+    {
+        auto *notice = new FloatingNotice(m_window, text);
+        m_notices.append(notice);
+        place();
+        notice->show();
+        notice->raise();
+        // The timer's context is the notice itself, so a notice deleted earlier with its window
+        // takes the pending timer with it.
+        QTimer::singleShot(ms, notice, [this, notice] { drop(notice); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && e->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit NoticeStack(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(kStackName));
+        window->installEventFilter(this);
+    }
+
+    void drop(FloatingNotice *notice)
+    {
+        notice->hide();
+        m_notices.removeAll(notice);
+        place();
+        notice->deleteLater();
+    }
+
+    // Sizes and moves every bar, from the bottom up; e.g. in a window 600 high the first bar ends
+    // at 580, and if its top is at 540 the next one ends at 532.
+    void place()
+    {
+        int bottom = m_window->height() - LzToast::kMargin;
+        for (const QPointer<FloatingNotice> &notice : m_notices) {
+            if (!notice)
+                continue;
+            notice->fitTo(m_window->width());
+            notice->move((m_window->width() - notice->width()) / 2, bottom - notice->height());
+            bottom = notice->y() - kNoticeGap;
+        }
+    }
+
+    QWidget *m_window;
+    QList<QPointer<FloatingNotice>> m_notices; // in the order they were shown
 };
 
 } // namespace
@@ -124,22 +206,8 @@
     // and lands here too.
     if (!context)
         return;
-    QWidget *window = context->window();
-    auto *notice = new FloatingNotice(window, text);
-    // Above the notices already on screen.
-    int bottom = window->height() - LzToast::kMargin;
-    // Each visible bar moves the new bar's bottom edge to 8 px above its own top; e.g. with bottom
-    // starting at 576 and one bar at y 540, bottom becomes 532.
-    for (QWidget *other : window->findChildren<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly))
-        if (other != notice && other->isVisible())
-            bottom = qMin(bottom, other->y() - 8);
-    // Centred horizontally; the top is the computed bottom minus the bar's fixed height.
-    notice->move((window->width() - notice->width()) / 2, bottom - notice->height());
-    notice->show();
-    notice->raise();
-    // The timer's context is the notice itself, so the deletion fires after ms, and a notice
-    // deleted earlier with its window takes the pending timer with it.
-    QTimer::singleShot(ms, notice, &QObject::deleteLater);
+    // The new bar goes above the ones the window's stack already holds.
+    NoticeStack::of(context->window())->push(text, ms);
 }
 
 QCoro::Task<bool> confirmWebTicket(QWidget *context, QString ticket, QString device)
